Reading one element by position works on an Array, Set, Bag, PairList, String or BinaryString, but a slice read of a Set, Bag or PairList fails with "slice access requires an Array, String, or BinaryString value". A script must copy such a container element by element to get a part of it.

Slice reads should accept Set, Bag and PairList too, and the result should keep the container's kind. Slices of the kinds accepted today must give what they give now, including a plain Array for a ReadOnlyArray. The error for unsupported values should name the kinds that are accepted.

The gap comes from two separate lists of kinds. `runtime::element_at` works through String, BinaryString, the list kinds of `is_list_kind` (Array, ReadOnlyArray, Set and Bag) and PairList, and returns an error for anything else. `eval_slice` has its own condition, which accepts String, BinaryString, Array and ReadOnlyArray. A Set, a Bag and a PairList therefore have positions for an index read and none for a slice read. The comment above `is_list_kind` even records the difference for Set and Bag.

Nothing in the storage justifies that difference. The index read already takes Set and Bag elements from `array_items`, exactly as it does for an Array, and takes PairList entries from `pair_list_items`, which is a vector. Any container whose element at position 2 can be read can also give the run from position 2 to position 4.

The smallest fix would be to add three kinds to the condition in `eval_slice` and a PairList branch below it. I don't want that, because it keeps two lists that have to agree by hand, and today they differ. Instead I state once which kinds have positions, in `has_positions`, and both reads ask it. A kind added there later becomes indexable and sliceable together.

The second thing both reads need is the length, and it differs by kind: characters for a String, bytes for a BinaryString, entries for a PairList and elements for the rest. Today each branch of each read looks it up for itself. `position_count` gives it in one place, so `element_position` and `slice_bounds` can each be called once, with no branch on the kind around them.

What remains specific to a kind is the copying, which I put into `part_at` for a single position and `parts_between` for a run. Both use `text_between` for the two text kinds. The conversion from character positions to byte offsets is currently written twice, once for p to p + 1 and once for s to e, and the first is just a run of length one. `text_like` goes away, since its only call passes a BinaryString and its String branch is never taken.

The kind of the result needs a decision. `eval_slice` always builds `Kind::Array` for list containers today, so giving an Array for a Set would be possible. However, a slice of a String is a String and a slice of a BinaryString is a BinaryString, so keeping the kind is the more consistent rule. It also keeps the distinctness of a Set and the keys of a PairList in the result. The exception is ReadOnlyArray, whose slice is a plain Array now and has to stay one.

Building a Set from a run is safe without a new check for duplicates. The elements come from a Set, so they are already distinct, and any part of them is distinct too. `make_array` is declared for Array, ReadOnlyArray, Set and Bag, so it takes the kind directly. For a PairList, `make_pair_list` takes a vector of key and value pairs, which is the type that `EvalRuntime::PairEntries` names. Duplicate keys inside the run are kept, in list order.

Take a Set holding "a", "b", "c", "d" and "e", sliced with start 4 and second bound -3. Under the present lines the kind check rejects it, and the result is the runtime error. Under the new lines the length is 5, and `slice_bounds` arrives at s = 4 and e = 2, as its own comment works out, and swaps them. `parts_between` then receives 2 and 4 and returns a Set of "c" and "d". The same bounds on an Array of those five texts give an Array of "c" and "d" both before and after.

For a PairList with the entries x: 1, y: 2 and x: 3 and two null bounds, the present code again returns the error. With the change both bounds stay unset, the range is 0 to 3, and the result is a new PairList with all three entries, including both entries under x. Index 1 on that PairList gives the pair y: 2 in either case, because `part_at` still builds it with `make_pair` from the key and the value.

The swap in `slice_bounds` matters more after this, since every kind now relies on its result being ordered. `text_between` subtracts the start from the end for bytes, and the iterator pairs for vectors need the start not to come after the end. `slice_bounds` already guarantees this through `std::min` and `std::max`, so its code needs no change. Its comment speaks of callers subtracting the bounds, so I reword it to name the function that depends on the order.

The order of steps in `eval_slice` has to stay. The kind is checked before either bound is converted, so a Number still fails without a conversion being run. The length is still taken after both conversions, because a conversion may run script code that changes the container, and `position_count` is called only at that point. For Set, Bag and PairList this does mean that the bounds are now converted, so a bound that cannot become a number gives its conversion error where the kind error came before.

The slice error text has to change, since it would otherwise leave out three kinds that the read accepts. I name Array, Set, Bag, PairList, String and BinaryString. A ReadOnlyArray has been accepted without being named until now, and I leave that as it is. Any test that compares the old text has to follow, which still needs checking. The index error keeps its wording, because `element_at` accepts the same kinds as before.

`element_at` keeps its signature and its contract. The lowered evaluator calls it directly with a container that is already dereferenced, so it must go on returning null outside the container and an error for a value without positions. It now does the kind test first and the position test second, which gives the same outcomes. Slice stores are declared separately, as `assign_slice_target`, and this work concerns only reads.

Tests should slice a Set, a Bag and a PairList with ordinary bounds, with a negative second bound that falls before the start, with null bounds and with a second bound of 0, and should check the kind of the result as well as its contents. A Bag with a repeated element and a PairList with a repeated key should keep both. One test should confirm that a ReadOnlyArray slice is a plain Array, and one that a Dict is still refused with the new text. A String with a character of several bytes, such as "héllo", should give "é" for index 1, since the index read and the slice now share that conversion.

@@ -1,5 +1,6 @@
-// Reading parts of values: an element by position, a run of elements or
-// characters, and an entry by key text. Reads never change the container:
+// Reading parts of values: an element by position, a run of elements,
+// entries or characters, and an entry by key text. Index and slice reads
+// take the same kinds of container. Reads never change the container:
 // element results are copies (a shared cell inside a container stays
 // shared).
 
@@ -15,6 +16,25 @@
 namespace tevo {
 
 namespace {
+
+// The kinds whose parts are read by position. Index and slice reads both ask here, so that neither
+// refuses a kind the other takes.
+bool has_positions(Kind kind) {
+    return kind == Kind::String || kind == Kind::BinaryString || kind == Kind::Array ||
+           kind == Kind::ReadOnlyArray || kind == Kind::Set || kind == Kind::Bag ||
+           kind == Kind::PairList;
+}
+
+// The number of positions in a container of such a kind: the characters of a String, the bytes of
+// a BinaryString, the entries of a PairList, and the elements of the others.
+size_t position_count(const Value& container) {
+    switch (container.kind()) {
+    case Kind::String: return container.character_count();
+    case Kind::BinaryString: return container.text().size();
+    case Kind::PairList: return pair_list_items(container).size();
+    default: return array_items(container).size();
+    }
+}
 
 // A position counted from the end when negative; nullopt when it falls
 // outside 0 .. length - 1.
@@ -50,20 +70,57 @@
             e = std::max<int64_t>(0, n + *second);
     }
     // An end counted from the back can fall before the start, and the two are then swapped: n = 5,
-    // start 4 and second -3 give s = 4 and e = 2, so elements 2 and 3 are read. Callers rely on
-    // the first bound never exceeding the second when they subtract them.
+    // start 4 and second -3 give s = 4 and e = 2, so elements 2 and 3 are read. parts_between
+    // relies on the first bound never exceeding the second.
     return {static_cast<size_t>(std::min(s, e)), static_cast<size_t>(std::max(s, e))};
 }
 
-Value text_like(Kind kind, std::string_view text) {
-    return kind == Kind::String ? Value::string(text) : Value::binary(text);
-}
-
-// The kinds whose elements element_at reads through array_items. Slices take fewer: eval_slice
-// refuses Set and Bag.
-bool is_list_kind(Kind kind) {
-    return kind == Kind::Array || kind == Kind::ReadOnlyArray || kind == Kind::Set ||
-           kind == Kind::Bag;
+// The part of a String or BinaryString from `start` up to but not including `end`, as a value of
+// the same kind.
+Value text_between(const Value& container, size_t start, size_t end) {
+    // Positions in a BinaryString are byte positions, so no offset conversion is needed.
+    if (container.is(Kind::BinaryString))
+        return Value::binary(container.text().substr(start, end - start));
+    // Positions in a String count characters but the text is cut by bytes, so the range is turned
+    // into byte offsets first. A character may take several bytes.
+    auto [from, to] =
+        runtime::character_offsets(container.text(), container.text_is_ascii(), start, end);
+    return Value::string(container.text().substr(from, to - from));
+}
+
+// The part at a position that lies inside the container.
+Value part_at(const Value& container, size_t position) {
+    switch (container.kind()) {
+    case Kind::String:
+    case Kind::BinaryString: return text_between(container, position, position + 1);
+    case Kind::PairList: {
+        // The entry is handed out as a pair value built for this read from its key and value.
+        const auto& entry = pair_list_items(container)[position];
+        return make_pair(entry.first, entry.second);
+    }
+    default: return array_items(container)[position];
+    }
+}
+
+// The parts from `start` up to but not including `end`, copied into a new container of the same
+// kind; only a ReadOnlyArray gives another kind, a plain Array.
+Value parts_between(const Value& container, size_t start, size_t end) {
+    Kind kind = container.kind();
+    switch (kind) {
+    case Kind::String:
+    case Kind::BinaryString: return text_between(container, start, end);
+    case Kind::PairList: {
+        const auto& pairs = pair_list_items(container);
+        return make_pair_list(
+            EvalRuntime::PairEntries(pairs.begin() + start, pairs.begin() + end));
+    }
+    default: {
+        // Any run of a Set's elements is distinct already, so it can be made a Set as it is.
+        const ArrayItems& items = array_items(container);
+        return make_array(kind == Kind::ReadOnlyArray ? Kind::Array : kind,
+                          std::vector<Value>(items.begin() + start, items.begin() + end));
+    }
+    }
 }
 
 } // namespace
@@ -76,46 +133,20 @@
 }
 
 Result<Value> runtime::element_at(const Value& container, int64_t position) {
-    Kind kind = container.kind();
-    if (kind == Kind::String) {
-        std::optional<size_t> p = element_position(position, container.character_count());
-        if (!p)
-            return Value();
-        // Positions count characters but the text is cut by bytes, so the character range p to p +
-        // 1 is turned into byte offsets first. A character may take several bytes.
-        auto [from, to] =
-            runtime::character_offsets(container.text(), container.text_is_ascii(), *p, *p + 1);
-        return Value::string(container.text().substr(from, to - from));
-    }
-    if (kind == Kind::BinaryString) {
-        // Here positions are byte positions, so no offset conversion is needed.
-        std::optional<size_t> p = element_position(position, container.text().size());
-        return p ? Value::binary(container.text().substr(*p, 1)) : Value();
-    }
-    if (is_list_kind(kind)) {
-        const ArrayItems& items = array_items(container);
-        std::optional<size_t> p = element_position(position, items.size());
-        return p ? items[*p] : Value();
-    }
-    if (kind == Kind::PairList) {
-        const auto& pairs = pair_list_items(container);
-        std::optional<size_t> p = element_position(position, pairs.size());
-        // The entry is handed out as a pair value built for this read from its key and value.
-        return p ? make_pair(pairs[*p].first, pairs[*p].second) : Value();
-    }
-    return TevoCoreError::runtime("index access requires an indexable value");
+    if (!has_positions(container.kind()))
+        return TevoCoreError::runtime("index access requires an indexable value");
+    std::optional<size_t> p = element_position(position, position_count(container));
+    return p ? part_at(container, *p) : Value();
 }
 
 Result<Value> EvalRuntime::eval_slice(const Value& container_value, const Value& start,
                                       const Value& end) {
     Value container = TRY(deref_value(container_value));
-    Kind kind = container.kind();
     // The kind is checked before either bound is converted, so an unsupported container fails
     // without running a conversion.
-    if (kind != Kind::String && kind != Kind::BinaryString && kind != Kind::Array &&
-        kind != Kind::ReadOnlyArray)
+    if (!has_positions(container.kind()))
         return TevoCoreError::runtime(
-            "slice access requires an Array, String, or BinaryString value");
+            "slice access requires an Array, Set, Bag, PairList, String, or BinaryString value");
     // A null bound stays unset, which slice_bounds reads as the start or the end of the container;
     // it is not the same as 0, since a second bound of 0 gives an empty slice.
     std::optional<int64_t> first;
@@ -124,22 +155,10 @@
     std::optional<int64_t> second;
     if (!end.is_null())
         second = runtime::position_of(TRY(value_to_number(end)));
-    if (kind == Kind::String) {
-        auto [s, e] = slice_bounds(container.character_count(), first, second);
-        auto [from, to] =
-            runtime::character_offsets(container.text(), container.text_is_ascii(), s, e);
-        return Value::string(container.text().substr(from, to - from));
-    }
-    if (kind == Kind::BinaryString) {
-        auto [s, e] = slice_bounds(container.text().size(), first, second);
-        return text_like(kind, container.text().substr(s, e - s));
-    }
-    // The items and their length are looked up only after both bounds are converted, because a
-    // conversion may run script code that changes the Array.
-    const ArrayItems& items = array_items(container);
-    auto [s, e] = slice_bounds(items.size(), first, second);
-    // The run is copied into a new Array, and a slice of a ReadOnlyArray is a plain Array too.
-    return make_array(Kind::Array, std::vector<Value>(items.begin() + s, items.begin() + e));
+    // The parts and their number are looked up only after both bounds are converted, because a
+    // conversion may run script code that changes the container.
+    auto [s, e] = slice_bounds(position_count(container), first, second);
+    return parts_between(container, s, e);
 }
 
 // The container must already be dereferenced: a Ref or Cell passed here ends in the default error.
